`seal_content_payload` promises to fail without sealing anything, but it breaks that promise when a node's metadata cannot be sealed. The problem only surfaces while the batch is being sealed, after earlier nodes have been sealed and nonces drawn from the caller's generator. A batch with one bad name at the end therefore costs nearly as much as a good one and leaves a seeded generator in a different position. Metadata that cannot be encoded should be refused before the first seal, like a wrong ring or an oversized batch. Error texts, their precedence and the results for good batches must stay as they are.

The declared contract of `seal_content_payload` says that it fails "sealing nothing", and it lists three reasons: a ring whose generation is not the state's, a batch outside the decoder's limits, and metadata that cannot be sealed. The first two are honoured, because the generation comparison and `fits_decoder` both run before `seq` is even computed. The third is not. It is found only when `seal_node_meta` returns an error, and by then the same node's key has already been wrapped with a nonce from `random`.

The cause is that nothing looks at the metadata before sealing starts. `seal_node_meta` encodes, pads and seals in one call, so its encoding errors arrive mixed in with the sealing work. Those errors need neither a key nor a nonce: an unknown format, a name that is not UTF-8, or a field too long for its length are all properties of `NodeMeta` alone. They can be known up front.

Take a batch of three nodes where the third has `format` 2. Today the first two nodes get a wrapped key and sealed metadata, the third gets a wrapped key, and then the call returns "Cryptografische controle mislukt: onbekende versie 2." That is five finished seals, all thrown away, with a nonce drawn for each. With the metadata checked first, the same batch returns the same text after zero seals, and `random` has not been touched.

For a good batch nothing observable changes. The checks take no `RandomSource`, so the nonces are still drawn in the order in which the sealing code asks for them, and a seeded generator gives the same wrapped keys and sealed metadata as before. This matters because the generator is passed in precisely so that sealing is deterministic under test, and moving the draws around would break that.

The direct way to foresee the error is to call `encode_node_meta` on each change and discard the result. I prefer that to writing out the conditions again here. A second copy of the UTF-8 and length rules would drift from the encoder sooner or later, and the batch would then pass the check and fail halfway once more. Using the encoder itself means the check and the seal agree on what is encodable.

One condition lies outside the encoder: `seal_node_meta` also answers Malformed when the encoded payload reaches 2^32 bytes, because its length would not fit the u32 length field. `check_meta` therefore compares the encoded size with the u32 maximum and gives `CoreError::malformed()` above it. A payload of exactly 2^32 - 1 bytes still passes, which matches the declared limit of "2^32 bytes or more".

Another route would be to encode once, keep the encoded payloads and seal those directly. That avoids the double encoding, but this function would then have to repeat the padding and the associated data that belong to the node metadata format. It would also hold the plaintext metadata of the whole batch in memory at once. Sealing all metadata first and wrapping the keys afterwards would not help either, since it still seals earlier nodes before it finds the bad one, and it changes the order of the nonces.

The price is that each node's metadata is encoded twice in a batch that succeeds. A version has at most 4,096 chunk ids, so an honest chunk list encodes to something in the order of 150 KB, and encoding is mostly copying. I expect that to be small beside the encryption and hashing that follow, though I have not measured it. Only one encoded payload exists at a time, and because it is a `SecretBytes` it is wiped as soon as the check of that node ends.

Precedence has to stay the same, so all three checks go into one `check_batch`, in the present order: generation, decoder limits, metadata. A batch that has both a duplicate node id and a bad name still gets `kBatchDoesNotFitLink`. This order also suits the cost, since encoding is the most expensive of the three and never runs for a batch of more than 1,000 versions. Within the metadata check the nodes are visited in batch order, so when two are bad the first one still determines the text.

The error branch after `seal_node_meta` stays. It should no longer be reached for the encoding errors, but the function returns a result that has to be handled, and the core may one day gain a failure that encoding alone does not reveal. Both places need the same Dutch sentence, so I build it in one small helper, `meta_refused`, rather than assembling the prefix, the core text and the full stop twice. The comment at the top of the source also has to name the metadata check, because it lists what is verified before sealing.

A test should pass a good node followed by one with `format` 2 and a `SeededRandom`, then expect the exact text above. It should then draw bytes from that generator and compare them with the first bytes of a fresh `SeededRandom` with the same seed, which is what pins down that nothing was sealed. A second case with a name that is not UTF-8 covers the Malformed path, and one that combines a duplicate id with bad metadata fixes the precedence. The 2^32 limit is impractical to test through real input, so I would leave that to review. Callers need no change, since the signature and every text they receive remain the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of node changes and removals into one signed content link and the payload it
- * commits to. The ring is checked against the chain state and the batch against the decoder's
- * limits before anything is sealed. Each node key and its metadata are then sealed, the payload is
+ * commits to. Three things are checked before anything is sealed and before any nonce is drawn:
+ * the ring against the chain state, the batch against the decoder's limits, and each node's
+ * metadata for whether it encodes. Each node key and its metadata are then sealed, the payload is
  * encoded, and its hash goes into the signed change. The loaded folder is only read, so advancing
  * its anchor is left to the caller.
  */
@@ -14,6 +15,7 @@
 #include <lockwren/core/primitives.hpp>
 
 #include <chrono>
+#include <limits>
 #include <set>
 
 namespace lockwren::core {
@@ -30,6 +32,11 @@
 }
 
 tl::unexpected<IntegrityError> integrity(std::string text) { return tl::unexpected(IntegrityError{std::move(text)}); }
+
+// The refusal for metadata that cannot be sealed, around the core's own text.
+tl::unexpected<IntegrityError> meta_refused(const CoreError& error) {
+  return integrity(std::string(kCryptoCheckFailed) + display(error) + ".");
+}
 
 // The limits decode_content_payload holds every reader to: a link outside
 // them would be accepted by the server and refused by every member after.
@@ -48,6 +55,37 @@
   return true;
 }
 
+// The error seal_node_meta would give for this metadata, found without a key
+// or a nonce. The encoded bytes are wiped when the check returns.
+CoreResult<void> check_meta(const NodeMeta& meta) {
+  const auto encoded = encode_node_meta(meta);
+  if (!encoded) return tl::unexpected(encoded.error());
+  // Sealing puts the payload's length in a u32 field, so a longer payload is refused there too.
+  if (encoded->size() > std::numeric_limits<std::uint32_t>::max()) {
+    return tl::unexpected(CoreError::malformed());
+  }
+  return {};
+}
+
+// Every foreseeable reason to refuse the batch. It takes no random source: a
+// batch refused here has sealed nothing and drawn no nonce.
+tl::expected<void, IntegrityError> check_batch(const LoadedFolder& folder, std::uint32_t key_generation,
+                                               std::span<const NodeChange> changes,
+                                               std::span<const ByteArray<16>> removed) {
+  // Sealing with a key of another generation would produce a link whose generation disagrees with
+  // the chain it extends.
+  if (key_generation != folder.state.generation) {
+    return integrity(std::string(kRingDoesNotFitChain));
+  }
+  if (!fits_decoder(changes, removed)) return integrity(std::string(kBatchDoesNotFitLink));
+  // Encoding costs the most, so it comes last and only for a batch of bounded size. The first bad
+  // node in batch order decides the error.
+  for (const NodeChange& change : changes) {
+    if (auto encodable = check_meta(change.meta); !encodable) return meta_refused(encodable.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<LinkWithPayload, IntegrityError> seal_content_payload(const LoadedFolder& folder,
@@ -56,12 +94,9 @@
                                                                    std::span<const ByteArray<16>> removed,
                                                                    RandomSource& random) {
   const FolderKey key = current_folder_key(folder.ring);
-  // Sealing with a key of another generation would produce a link whose generation disagrees with
-  // the chain it extends.
-  if (key.generation != folder.state.generation) {
-    return integrity(std::string(kRingDoesNotFitChain));
+  if (auto checked = check_batch(folder, key.generation, changes, removed); !checked) {
+    return tl::unexpected(checked.error());
   }
-  if (!fits_decoder(changes, removed)) return integrity(std::string(kBatchDoesNotFitLink));
   // The link and all versions in the batch share this number: after anchor 41, the link and each
   // changed node carry 42.
   const std::uint64_t seq = folder.state.anchor_seq + 1;
@@ -78,7 +113,9 @@
         key.key, key.generation, node_key_aad(folder.folder_id, change.node_id), change.node_key, random);
     auto sealed_meta = seal_node_meta(change.meta, change.node_key, folder.folder_id, change.node_id, seq, random);
     if (!sealed_meta) {
-      return integrity(std::string(kCryptoCheckFailed) + display(sealed_meta.error()) + ".");
+      // check_batch has already encoded this metadata, so only a failure that encoding does not
+      // reveal can end up here.
+      return meta_refused(sealed_meta.error());
     }
     version.sealed_meta = std::move(*sealed_meta);
     version.chunk_ids = change.chunk_ids;
